Two border rule replay tests each spell out the same steps to put a hand-made rule record straight into the store, including a record id that neither of them reads. State those steps once, so that the tests show only which record they plant, with the same checks as today.

Both tests build an Image by hand and then write it to the store without going through the configuration operation. To do that, each one takes the image's bytes, declares a zinq_u64 id set to 0, and calls _zinqDr_Append with the data pointer, the size cast to zinq_u32 and kRuleRecord. The sequence is the same in both places apart from the image's name and the b.what label on the assertion in the loop. The id exists only because _zinqDr_Append refuses a NULL pointer for it, and neither block uses it afterwards. This plumbing hides the one interesting line, which says what the record holds.

I put the sequence into a fixture member, appendRule, which takes the Image by const reference, because Image cannot be copied. It belongs in the fixture because it needs store_. It returns the zinq_status instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a record missing unless every caller also checked for that. With the status returned, each test keeps its own ASSERT_EQ against ZINQ_OK, stops at its own line, and the loop can still attach b.what. I keep kRuleRecord fixed in the helper, since both callers pass exactly that type and a parameter would only bring back noise.

For the image with subject "c.*" from "Gone" to "Away" and "F", the present lines append its bytes under kRuleRecord and expect ZINQ_OK. The new call passes the same bytes, size and type, so the stored record is the same. If the store answers ZINQ_IO_FAILED for one of the bad records, the loop stops today with that status and the case's label, and it still does. Only the expression text in the failure message becomes shorter.

No new test is needed, because the two tests exercise the helper themselves. The replay assertions that follow depend on these records being in the store, so a helper that wrote the wrong type or size would probably make them fail.

@@ -165,6 +165,14 @@
     {
         return qzrd::addOrRemoveBorderExportSubject(c(), "BR", from, to, subject, add ? ZINQ_TRUE : ZINQ_FALSE,
                                                     localOnly ? ZINQ_TRUE : ZINQ_FALSE, 0, err_, sizeof err_);
+    }
+
+    // Puts a rule record made by hand into the store, past the operation and its checks.
+    zinq_status appendRule(const Image &image)
+    {
+        const auto bytes = image.bytes();
+        zinq_u64 id = 0;
+        return _zinqDr_Append(store_, &id, bytes.data(), static_cast<zinq_u32>(bytes.size()), kRuleRecord);
     }
 
     RoutingConfig &c() { return *config_; }
@@ -287,10 +295,7 @@
     {
         Image gone;
         gone.str("inst", "BR").str("esubj", "c.*").str("nnam", "Gone").to("Away", true).to("F", false);
-        const auto bytes = gone.bytes();
-        zinq_u64 id = 0;
-        ASSERT_EQ(_zinqDr_Append(store_, &id, bytes.data(), static_cast<zinq_u32>(bytes.size()), kRuleRecord),
-                  ZINQ_OK);
+        ASSERT_EQ(appendRule(gone), ZINQ_OK);
     }
     const auto before = records(store_);
     const auto rulesBefore = records(store_, kRuleRecord);
@@ -365,11 +370,7 @@
     for (const Bad &b : bad) {
         Image i;
         b.make(i);
-        const auto bytes = i.bytes();
-        zinq_u64 id = 0;
-        ASSERT_EQ(_zinqDr_Append(store_, &id, bytes.data(), static_cast<zinq_u32>(bytes.size()), kRuleRecord),
-                  ZINQ_OK)
-            << b.what;
+        ASSERT_EQ(appendRule(i), ZINQ_OK) << b.what;
     }
     ASSERT_EQ(rule("F", "T1", "good"), ZINQ_OK) << err_;
     restart();
